The burst test for handshakes counts established connections and checks the order of the pin checks, but it never looks at whose certificate a connection ends up with. When handshakes take turns on one thread, a connection that reports another peer's certificate would go unnoticed. The test should also confirm that the server side reports each headset's certificate exactly once, and that every client connection reports the server's.

CountingObserver::connectionEstablished ignores the connection it is given and only increments established. The closing checks look at seen, where they count 'V' against peers and reject "VV". Together they show that enough handshakes finished and that the loop turned between pin checks, but they say nothing about which peer each connection belongs to. That matters here, because work that is split over several turns has to pick up the right connection's state each time, and a mix-up would leave both the count and the order intact.

Connection::peerCertificate() returns the leaf certificate once the pin check has accepted it, and connectionEstablished is called when the peer is authenticated, so the observer can read it right there. I store its certificateFingerprint in a vector, which compares directly with the fingerprint that each TestIdentity carries. Recording inside verifyPeer instead would only show what the pin check was handed, not what the finished connection reports, so the observer is the better place.

Take three peers with fingerprints a, b and c, and suppose one connection wrongly reports a where b is due. Today established still reaches 3 and seen can still be "VMVMVM", so the test passes. With the new check the sorted server list is a, a, c against the expected a, b, c, and the test fails. In a correct run the server list is a, b, c in some order and the client list is the server's fingerprint three times, so both comparisons hold.

The order in which connections become established is not fixed, so I sort both headset lists before comparing them. This has a limit: if two connections swapped certificates with each other, the sorted list would be unchanged and the check would still pass. Catching that would mean tying each server connection to its dialer, for instance by sending data over a stream, which is more machinery than this test needs. Lost and duplicated certificates are caught. The client list needs no sorting, since all its entries should be equal.

The vector is not atomic, unlike established, so the thread that touches it matters. The observer is called on the network thread, and I therefore copy each list out through runAndWait on the loop that owns it, just as seen is copied from order. The fingerprint is pushed before established is incremented, so a thread that sees the full count can rely on the list being complete. Both reads come before dialers are cleared and listener is reset, while the loops are still running. The existing checks on seen stay as they are, and the only extra work while the handshakes run is recording one fingerprint per established connection on each side, which is small next to the sleep in the pin check.

@@ -25,7 +25,15 @@
 class CountingObserver final : public quic::ConnectionObserver {
 public:
     std::atomic<int> established{0};
-    void connectionEstablished(const std::shared_ptr<quic::Connection> &) override { ++established; }
+    // The fingerprint of the peer certificate each established connection reports. Network
+    // thread only.
+    std::vector<std::string> peerFingerprints;
+    void connectionEstablished(const std::shared_ptr<quic::Connection> &connection) override
+    {
+        // Before the count, so that whoever sees the count finds the list complete.
+        peerFingerprints.push_back(certificateFingerprint(connection->peerCertificate()));
+        ++established;
+    }
     void streamData(quic::Connection &, quic::StreamId, std::span<const std::uint8_t>, bool) override {}
     void streamReset(quic::Connection &, quic::StreamId, std::uint64_t) override {}
     void connectionClosed(quic::Connection &, std::optional<transport::NetworkError>) override {}
@@ -77,6 +85,20 @@
     // Before the next pin check, the loop ran what was posted after the last one.
     EXPECT_EQ(seen.find("VV"), std::string::npos) << seen;
 
+    // Taking turns lost or repeated no peer: the server side reports the certificate of each
+    // headset once, in whatever order they finished, and the client side always the server's.
+    std::vector<std::string> expectedHeadsets;
+    for (const auto &client : clientIdentities)
+        expectedHeadsets.push_back(client.fingerprint);
+    std::sort(expectedHeadsets.begin(), expectedHeadsets.end());
+    std::vector<std::string> headsets;
+    serverLoop.runAndWait([&] { headsets = serverSide.peerFingerprints; });
+    std::sort(headsets.begin(), headsets.end());
+    EXPECT_EQ(headsets, expectedHeadsets);
+    std::vector<std::string> servers;
+    clientLoop.runAndWait([&] { servers = clientSide.peerFingerprints; });
+    EXPECT_EQ(servers, std::vector<std::string>(std::size_t(peers), serverIdentity.fingerprint));
+
     clientLoop.runAndWait([&] { dialers.clear(); });
     serverLoop.runAndWait([&] { listener.reset(); });
 }
